Starting the audio manager writes both volume factors back to PlayerPrefs right after reading them. If a read fails, the default of 1 replaces the volume the player had saved. Init should apply the factors and leave the store untouched, so that one bad read does not lose a setting.

Init reads the two factors with a default of 1.0f and passes them to UpdateSoundVolume and UpdateMusicVolume. Those calls also store what they receive, as the comment in Init admits. That looks harmless while the value written is the value read. However, PlayerPrefs::GetFloat does not throw on a failed read: it logs an error and returns the default. Init cannot tell that default from a real stored 1, so it writes it over the player's setting.

Suppose SOUND_VOLUME_FACTOR holds 0.3 and the read fails once, while the write that follows succeeds. Under the present lines sound becomes 1, 1 is stored, and the next start reads 1, so 0.3 is lost for good. Under the new lines this run still plays at factor 1, but the store keeps 0.3 and the next start gets it back. When the read succeeds, 0.3 is applied in both versions, and the present write gains nothing.

I set m_soundVolumeFactor and m_musicVolumeFactor directly in Init and pass them to m_channalMgr, still after m_channalMgr.Initialize() so that the channels exist. Asking HasKey before writing would be weaker, because the key can exist and the later read can still fail. Comparing the value with 1 does not help either, since 1 is a legitimate setting. Init has no new value to save, so not writing is the simplest correct rule. The public update functions remain the way to change and save a factor.

One effect is noticeable: on a fresh store, Init no longer creates the two keys. A reader that passes 1 as its default gets the same answer, but code that calls HasKey on them would see a difference, so that still has to be checked. A test should run Init on an empty store and expect both factors to be 1 and both keys to be absent. It should also store 0.3, run Init, and expect 0.3 both in soundVolumeFactor() and in the store.

@@ -3,7 +3,8 @@
  * factors in PlayerPrefs. A play request turns the name into a clip through the cache and hands it
  * to the pool; stop and pause look only at clips already cached, so they never cause a load. Init
  * must come before playing, as it registers the clip loader, creates the table and makes the
- * channels.
+ * channels. Init only reads the stored factors; they are written when UpdateSoundVolume or
+ * UpdateMusicVolume is called.
  */
 #include "audio/AudioMgr.h"
 
@@ -44,12 +45,14 @@
     AudioCache::RegisterClipLoader();
     m_cfg.Initialize();
     m_channalMgr.Initialize();
-    const float sound = Engine::PlayerPrefs::GetFloat(kSoundVolumeKey, 1.0f);
-    const float music = Engine::PlayerPrefs::GetFloat(kMusicVolumeKey, 1.0f);
-    // Applied after the channels exist, as the factor would otherwise reach empty lists. These
-    // calls also write the values just read back to PlayerPrefs.
-    UpdateSoundVolume(sound);
-    UpdateMusicVolume(music);
+    m_soundVolumeFactor = Engine::PlayerPrefs::GetFloat(kSoundVolumeKey, 1.0f);
+    m_musicVolumeFactor = Engine::PlayerPrefs::GetFloat(kMusicVolumeKey, 1.0f);
+    // Applied after the channels exist, as the factor would otherwise reach empty lists. The
+    // channels are told directly, not through the manager's own UpdateSoundVolume and
+    // UpdateMusicVolume, which also store: a failed read gives the default, and writing that back
+    // would replace the factor the player had saved.
+    m_channalMgr.UpdateSoundVolume(m_soundVolumeFactor);
+    m_channalMgr.UpdateMusicVolume(m_musicVolumeFactor);
 }
 
 void AudioMgr::UpdateSoundVolume(float factor) {
